Replacing an installed bundle takes two renames: the old bundle is moved aside, then the new one is moved in. If the updater is killed or the machine loses power between them, nothing is left under the installed name and the application is gone for the user. Where the system and file system can swap two directories atomically, the installed name should always hold a complete bundle, old or new. Elsewhere the replacement should work as it does today. After such a swap, an old copy that cannot be deleted may stay where the new bundle was unpacked.

`replace_bundle` currently checks with `lstat` whether something exists at `installed`. If so, it renames that entry to `aside`, a hidden name in the same directory, and then renames `new_bundle` to `installed`. Each rename is atomic on its own, but the pair is not. From the moment the first one succeeds until the second one succeeds, the installed name does not exist.

Returned errors are not the problem here. The contract of `replace_bundle` already says that the old bundle is moved back if the new one cannot be moved in. That recovery needs a process that is still running, though. If the process is killed or the power fails between the two renames, no code is left to move anything back, and the old bundle sits under a dot name that a user is unlikely to find.

Take `new_bundle` as `/apps/work/Bundle.app`, `installed` as `/apps/Bundle.app` and `tag` as `ab12`. Today `/apps/Bundle.app` first becomes `/apps/.Bundle.app.old-ab12`, and only then does `/apps/work/Bundle.app` become `/apps/Bundle.app`. A process that dies in between leaves no `/apps/Bundle.app`. With an exchange, that path goes directly from the old directory to the new one, and the old directory ends up at `/apps/work/Bundle.app`, where it is deleted. A process that dies at any point of this sequence leaves a complete bundle under the installed name.

Both platforms that matter offer such a call. macOS has `renamex_np` with `RENAME_SWAP`, and Linux has `renameat2` with `RENAME_EXCHANGE`. Both are declared through the standard I/O header, which `<cstdio>` already brings in, and the Linux call additionally needs `AT_FDCWD` from `<fcntl.h>`. I select between them by platform and by whether the flag macro is defined, so a C library without the call still compiles and simply reports that no exchange happened. `std::filesystem` has no equivalent, so a small helper, `exchange_entries`, has to call the system directly.

One alternative would be to keep the two renames and look for a parked bundle at the next start. That repairs the damage only if something still starts, and the thing that would start is probably inside the bundle that has gone missing. It would also need rules for telling an interrupted update from a leftover that could not be deleted. Removing the gap is simpler than recognising it afterwards.

The two renames have to stay as a fallback, because not every file system supports an exchange. I considered falling back only for error codes that mean "unsupported" and returning the others immediately. That would create a second source of error messages and would make the list of codes a matter of platform detail. Instead, `exchange_entries` returns a plain `bool`, and any refusal leads to the existing sequence. A failed exchange leaves both entries untouched, so the fallback starts from the same state as today and reports a real problem in the same way.

A missing `new_bundle` shows why this is safe. The exchange fails because one of the two names does not exist, and the code continues with `aside`. The old bundle is moved away, the second rename fails, and `failure` is built from `system_error(installed, ec)` exactly as before. The caller gets the same `Status`, still naming the installed path. This hopeless case still goes through the two renames, which is no worse than now.

If nothing is installed yet, `had_old` is false and the exchange is not attempted, since it requires both names to exist. The new bundle is moved in with the single existing rename, which has no old copy to lose. A dangling link at `installed` still counts as an old bundle because `lstat` looks at the entry itself. The exchange also acts on the link and not on its target, so the link lands at `new_bundle`, and `remove_all` deletes only the link.

The one visible difference concerns a failed deletion. After an exchange, the leftover copy lies at `new_bundle` instead of beside the installed one under the `.old-` name, and the warning names that path. I know that the upgrade code passes `unpack_root / settings.bundle_name` as `new_bundle`, so the leftover stays in the unpack directory, which is probably cleaned up together with the rest of the work area. That still has to be checked, but leaving it there is tidier than adding another hidden directory next to the application. Deletion is now needed on both routes, so I move it and its warning into `delete_old_bundle`, which keeps a failed deletion from turning a successful update into an error.

Some comments need attention as well. The file's opening comment describes the replacement only as renaming directories, so it should mention the exchange and the fallback. The explanation of the parked name belongs next to `aside`, which now comes after the exchange attempt because only the fallback uses it. The second rename deserves a remark that it closes the gap in which nothing is installed, so that nobody later mistakes the fallback for an equally safe route.

Tests should pin down the results that hold on either route. After a successful replacement, `installed` has the new contents, `new_bundle` no longer exists, and no `.old-` entry remains beside it. Further cases are a first installation, a dangling link at `installed`, and a missing `new_bundle`, where the old contents must still be in place and the returned `Status` must be an error. The absence of the gap is hard to test directly. A second thread that keeps calling `lstat` on `installed` during repeated replacements could check it, but only on a file system known to support the exchange.

@@ -1,12 +1,14 @@
 /*
  * Checks an unpacked update bundle and puts it in the place of the installed one by renaming
- * directories. The caller verifies the unpack directory first and then replaces the bundle, with
- * both paths on one volume, which same_volume can tell it beforehand. Failures that stop the
- * update come back as a Status naming the path; failures in tidying up or moving back are only
- * logged.
+ * directories: in one step where the file system can exchange two entries, and otherwise by moving
+ * the old one aside first. The caller verifies the unpack directory first and then replaces the
+ * bundle, with both paths on one volume, which same_volume can tell it beforehand. Failures that
+ * stop the update come back as a Status naming the path; failures in tidying up or moving back are
+ * only logged.
  */
 #include "updater/install.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,20 @@
 
 Status system_error(const fs::path& path, const std::error_code& ec) {
   return Status::error(fmt::format("{}: {}", path.string(), ec.message()));
+}
+
+// Lets two entries of one volume trade places in a single step, so that neither name is missing at
+// any moment. A link is exchanged as the entry it is, not followed. Returns false, with both
+// entries left as they were, when there is no such step here or the system refuses it; the caller
+// then has to do with plain renames.
+bool exchange_entries([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#if defined(__APPLE__) && defined(RENAME_SWAP)
+  return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#elif defined(__linux__) && defined(RENAME_EXCHANGE)
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
 }
 
 Status links_stay_inside(const fs::path& bundle) {
@@ -45,6 +61,14 @@
   return Status::ok();
 }
 
+// Called once the new bundle is in place; a leftover old copy is untidy, not broken, so a failure
+// here does not fail the update.
+void delete_old_bundle(const fs::path& old_bundle) {
+  std::error_code ec;
+  fs::remove_all(old_bundle, ec);
+  if (ec) log::warn("updater: could not delete the old bundle {}: {}", old_bundle.string(), ec.message());
+}
+
 }  // namespace
 
 Status verify_unpacked_bundle(const fs::path& unpack_root, const std::string& bundle_name) {
@@ -64,17 +88,25 @@
 
 Status replace_bundle(const fs::path& new_bundle, const fs::path& installed, const std::string& tag) {
   std::error_code ec;
-  // Parked in the same directory, so that this move is a plain rename too: Zarnok.app with tag
-  // ab12 becomes .Zarnok.app.old-ab12.
-  const fs::path aside = installed.parent_path() / fmt::format(".{}.old-{}", installed.filename().string(), tag);
   struct stat st {};
   // lstat looks at the entry itself, so even a dangling link counts as an old bundle and is moved
   // out of the way.
   const bool had_old = ::lstat(installed.c_str(), &st) == 0;
+  if (had_old && exchange_entries(new_bundle, installed)) {
+    // The old bundle now lies where the new one was unpacked.
+    delete_old_bundle(new_bundle);
+    return Status::ok();
+  }
+  // Without an exchange the old bundle is moved aside first. If the exchange was refused for a
+  // reason that stops the update altogether, the renames below run into it and report it.
+  // Parked in the same directory, so that this move is a plain rename too: Bundle.app with tag
+  // ab12 becomes .Bundle.app.old-ab12.
+  const fs::path aside = installed.parent_path() / fmt::format(".{}.old-{}", installed.filename().string(), tag);
   if (had_old) {
     fs::rename(installed, aside, ec);
     if (ec) return system_error(installed, ec);
   }
+  // With the old bundle parked, nothing is installed until this rename is done.
   fs::rename(new_bundle, installed, ec);
   if (ec) {
     Status failure = system_error(installed, ec);
@@ -85,11 +117,7 @@
     }
     return failure;
   }
-  if (had_old) {
-    // The new bundle is in place; a leftover old copy is untidy, not broken.
-    fs::remove_all(aside, ec);
-    if (ec) log::warn("updater: could not delete the old bundle {}: {}", aside.string(), ec.message());
-  }
+  if (had_old) delete_old_bundle(aside);
   return Status::ok();
 }
 
